The default meaning of a word goes wrong when its list of meanings changes. After DeleteChinese, firstMeaning() can name a different meaning from before, or fall back to 1 although the default still exists at another position, and ChangeFirstChinese always announces position 1. After ChangeToANewWord the old default position survives, even past the end of the new list. setFirstChinese also accepts negative positions. The default should follow its meaning through a deletion, restart at 1 when it is deleted or the list is replaced (0 when no meanings remain), and match what listeners hear. Negative positions should be refused like positions past the count.

The class keeps two positions into one list: first_, the default, and chosen_, the learner's choice. A position is only useful while it names the meaning it was set for, so whatever reorders or replaces the list has to update both. DeleteChinese does this properly for chosen_ and only roughly for first_, and ChangeToANewWord resets chosen_ but not first_. That difference is the cause of most of the problem.

DeleteChinese fills the gap by moving the last meaning into the deleted slot. Two picks are therefore affected by a deletion: a pick of the deleted meaning, and a pick of the old last meaning. The present code clears chosen_ in the first case and sets it to i in the second. For first_ it only checks whether the value exceeds the new count, and if so resets it to 1, or to 0 when the list is empty. It never asks which meaning first_ was naming.

Take three meanings with chids 10, 20 and 30, where the second and third are user-defined, and suppose setFirstChinese(3, true) has set both picks to 3. Deleting position 2 leaves chids 10 and 30. Under the present lines chosen_ becomes 2, which is right, but first_ is 3, exceeds the count of 2, and becomes 1. The signal carries chid 10 and position 1. The learner's choice and the default now disagree, and an untagged occurrence gets meaning 1 from meaningFor. Under the new lines both picks become 2, and the signal carries chid 30 and position 2.

The opposite case is a default that is itself deleted. With the same three meanings and both picks at 2, deleting position 2 clears chosen_ but leaves first_ at 2, because 2 does not exceed the new count. Position 2 now holds chid 30, which nobody picked as the default, while the signal announces chid 10 at position 1. With the change, first_ becomes 1, so the stored state and the announcement agree on chid 10.

The announcement is also wrong when the default does not move at all. If first_ is 2 and position 3 is deleted, first_ rightly stays 2, yet listeners are told position 1. The signal has to be built from first_ after the update. The one exception I keep is the emptied list: today it is announced as chid 0 at position 1, and listeners may depend on that position, so it stays that way while first_ itself becomes 0.

ChangeToANewWord has a simpler fault. It clears the meanings and chosen_, copies the other word's meanings and announces position 1, but leaves first_ alone. If first_ was 3 and the other word has two meanings, meaningFor returns 3 for an untagged occurrence, and at() returns null for that position, so there is no text to show. After the change first_ is 1 for any non-empty replacement and 0 for an empty one. I considered taking over the other word's default, but the method already announces position 1, so restarting there makes the state match the existing signal without changing what listeners receive.

setFirstChinese is the remaining way for a bad value to enter. It refuses a position past the count but has no lower bound, so setFirstChinese(-1, true) stores -1 in both picks, emits that position and returns -1. The new condition refuses it with 0 before anything is stored or emitted, exactly as it does for a position past the count. Position 0 keeps its documented meaning of clearing the choice and showing meaning 1.

I put the rules into two small functions local to this source file. One maps a pick to its position after a deletion: 0 if the pick was the deleted meaning, the freed slot if it was the last one, otherwise unchanged. The other turns a stored default and a count into a usable position: the stored value if it is in range, else 1, or 0 for an empty list. Applying the first function to both picks means they can no longer follow different rules. The class declaration does not need to change, because both functions take plain integers.

The alternative would be to patch first_ with its own branch next to the one for chosen_. That would fix the example, but it would keep two copies of the same movement rule, and having two rules is how they came to differ. I also do not want first_ simply set equal to chosen_ after a deletion, because a default can exist without an explicit choice: chosen_ is 0 after position 0 is passed, while first_ is 1.

The order in DeleteChinese matters. The old count has to be read before pop_back, since the moved meaning is recognised by its old position, and the default has to be normalised against the new count. When the last meaning itself is deleted, i equals the old count; the function tests for the deleted position first, so a pick of it is cleared and not sent back to the same slot. An unset default of 0 matches neither case, but it is then normalised to 1 when meanings remain. So firstMeaning() reports 1 after such a deletion instead of 0, which agrees with the position already announced. The same happens after a replacement.

meaningFor should use the same normalising function for untagged occurrences. For an in-range or unset default it returns what it does today; it only differs for a value past the end, which now gives 1. Tagged occurrences still go through wordclass::fittingMeaning with chosen_, and that part is untouched. One thing needs checking outside this class: the word control emits DeleteChineseMap only after DeleteChinese returns true, so listeners probably hear the new default position before the document's map has shrunk. The position uses the numbering after the deletion, and the document's handler should be confirmed to store it as given.

Tests should pin down the deletions with a signal spy: default last and an earlier meaning deleted, default deleted from the middle, default untouched, and the only meaning deleted. Each should check firstMeaning(), chosenMeaning() and the announced chid and position together, because today's fault is that these disagree. A replacement by a shorter list should leave firstMeaning() at 1 and make meaningFor with an empty tag return 1. A last case should pass -1 to setFirstChinese and expect 0, unchanged picks and no signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one English word's meanings, each with its Chinese text, class label and document row,
  * addressed by 1-based positions. Two picks sit beside the list: first_, the meaning shown by
- * default, and chosen_, the learner's explicit choice, where 0 means none. Choosing, deleting or
- * replacing meanings emits ChangeFirstChinese with a chid and a position for listeners. meaningFor
+ * default, and chosen_, the learner's explicit choice, where 0 means none. Both follow their
+ * meaning when a deletion moves it to another position. Choosing, deleting or replacing meanings
+ * emits ChangeFirstChinese with the default's chid and position for listeners. meaningFor
  * turns each meaning into a wordclass use, and wordclass::fittingMeaning picks the one that suits
  * a tagged occurrence. DivEnglish asks the library for the headword only when it is first needed.
  */
@@ -11,6 +12,25 @@
 #include "common/TextRules.h"
 #include "dictserver/interface/LibraryObject.h"
 #include "wordclass/WordUse.h"
+
+namespace {
+
+// The default position among `count` meanings: `first` while it names one of them, else 1, or 0
+// when there are no meanings at all.
+int defaultPosition(int first, int count) {
+    if (count <= 0) return 0;
+    return first >= 1 && first <= count ? first : 1;
+}
+
+// Where a pick points after the meaning at `removed` is deleted and the last of the `oldCount`
+// meanings has taken its place. 0 when the pick was the deleted meaning; a pick of the last
+// meaning follows it into the freed slot; any other pick, 0 included, stays.
+int positionAfterRemoval(int position, int removed, int oldCount) {
+    if (position == removed) return 0;
+    return position == oldCount ? removed : position;
+}
+
+}  // namespace
 
 void clsWord::InitData(qint32 dictEnglish, const QString& english) {
     englishId_ = dictEnglish;
@@ -56,8 +76,9 @@
 }
 
 int clsWord::meaningFor(const QByteArray& tag, bool properSenses) const {
-    // Untagged occurrences show first_ if it is set, else 1 when any meaning exists, else 0.
-    if (tag.isEmpty()) return ChineseCount() > 0 ? (first_ > 0 ? first_ : 1) : 0;
+    // Untagged occurrences show first_ if it names a meaning, else 1 when any meaning exists,
+    // else 0.
+    if (tag.isEmpty()) return defaultPosition(first_, ChineseCount());
     QList<wordclass::WordUse> uses;
     uses.reserve(ChineseCount());
     // One use per meaning, in list order, so fittingMeaning sees the uses in the same order as the
@@ -67,9 +88,10 @@
 }
 
 int clsWord::setFirstChinese(int position, bool allOccurrences) {
-    // A position past the count is refused with 0 and changes nothing. With two meanings,
-    // setFirstChinese(3) returns 0. Position 0 clears the choice but still shows meaning 1.
-    if (position > ChineseCount()) return 0;
+    // A negative position or one past the count is refused with 0 and changes nothing. With two
+    // meanings, positions 3 and -1 both return 0. Position 0 clears the choice but still shows
+    // meaning 1.
+    if (position < 0 || position > ChineseCount()) return 0;
     first_ = position == 0 ? 1 : position;
     chosen_ = position;
     // Emitted on every accepted call, even when chid and position are unchanged.
@@ -94,16 +116,20 @@
 bool clsWord::DeleteChinese(int i) {
     // Dictionary meanings and out-of-range positions are refused with false.
     if (!bUserDefine(i)) return false;
+    const int oldCount = ChineseCount();
     // The last meaning takes the deleted one's place, as in the document's map, so that
     // positions keep naming the same meanings on both sides.
-    if (i != ChineseCount()) meanings_[size_t(i - 1)] = meanings_.back();
+    if (i != oldCount) meanings_[size_t(i - 1)] = meanings_.back();
     meanings_.pop_back();
-    if (first_ > ChineseCount()) first_ = ChineseCount() > 0 ? 1 : 0;
     // A choice of the deleted meaning is cleared. A choice of the old last meaning follows it into
     // slot i: with three meanings, chosen 3 and position 1 deleted, chosen_ becomes 1.
-    if (chosen_ == i) chosen_ = 0;
-    else if (chosen_ > ChineseCount()) chosen_ = i;
-    emit ChangeFirstChinese(Chineseid(1), 1, true);
+    chosen_ = positionAfterRemoval(chosen_, i, oldCount);
+    // The default moves by the same rule, but a deleted or unset default becomes meaning 1, or 0
+    // when no meaning is left.
+    first_ = defaultPosition(positionAfterRemoval(first_, i, oldCount), ChineseCount());
+    // Listeners hear the default as it now stands. An emptied list is announced as chid 0 at
+    // position 1.
+    emit ChangeFirstChinese(Chineseid(first_), first_ > 0 ? first_ : 1, true);
     return true;
 }
 
@@ -112,6 +138,9 @@
     chosen_ = 0;
     // Every copied meaning is marked as a dictionary meaning, whatever flag it had in other.
     for (const Meaning& m : other.meanings_) meanings_.push_back({m.chid, m.cx, m.chinese, false, m.row});
+    // The old default named a meaning of the old list, so it starts again at 1, the position
+    // announced below, or at 0 when other has no meanings.
+    first_ = defaultPosition(0, ChineseCount());
     // This may fetch the headword through other's library.
     divEnglish_ = other.DivEnglish();
     emit ChangeFirstChinese(Chineseid(1), 1, true);
